The encoder test with real pictures decodes the Annex B stream back, but it never decodes the length-prefixed frames that the delegate also receives. A fault in their framing, their picture data or the parameter sets that travel with them could therefore go unnoticed. Please have the forced key frame test also check that the length-prefixed frames are well framed, that the forced key frames among them hold an IDR slice, and that the stream decodes completely at the encoder's size, both from the start and from the second forced key frame.

The encoder hands each frame to its delegate in two forms, and the test with real pictures treats them unequally. It asserts that both lists hold `frames` entries, but only the Annex B bytes in `b` go into `stream`, and only `stream` reaches `decodeH264`. From the length-prefixed buffer, the key frame branch reads nothing but `isKeyframe()`. That is a mark stored beside the data, and it says nothing about the bytes themselves.

This matters because the length-prefixed form has its own ways to go wrong. It depends on correct four-byte lengths, and its parameter sets come from the format description through `avcDecoderConfigurationRecord()`, which is what an MP4 muxer takes as extradata. The Annex B form carries its sets inside the forced key frames instead. A wrong configuration record would therefore leave every present decode check in this test green.

The support code already covers what I need. `decodeH264` accepts length-prefixed access units when it gets the avcC record as `extradata`, and Annex B units when `extradata` is empty. So I collect the second form in `avccStream` and decode it the same way, with the same expectations for frame count, width, height and errors. I take one record from the first frame and use it for the whole stream, because a single record normally describes a whole video track. If later frames needed different parameter sets, the decode would probably show it.

I considered rebuilding the Annex B frame from the length-prefixed one and comparing the two byte for byte. That would tie the test to the assumption that the conversion passes on each unit of a real frame, which I would first have to check in the encoder. Decoding both forms independently makes no such assumption and tests what a consumer needs. The cost is a second decode of small pictures, which should be cheap.

A decoder may be tolerant of damaged framing, and its error count does not say which frame was at fault. So I also add a small reader, `unitTypes`, which walks the four-byte lengths and returns the type of each NAL unit. It returns an empty list when fewer than four bytes remain for a prefix, when a length is zero, or when a length exceeds the bytes that follow. An empty frame gives an empty list as well, so a single non-empty check per frame covers all these faults, and the failure message names the frame.

Take a frame whose prefix is 00 00 00 C8, announcing 200 bytes, with only 50 bytes behind it. The present assertions on the length-prefixed buffer in the key frame branch look only at the mark, so they pass if that is set. With the reader, 200 is greater than the 50 bytes left, the list is empty and the check fails. A sound frame of 00 00 00 02 65 88 yields the list {5}, since 0x65 masked with 0x1F is 5, the type of an IDR slice.

That type also gives the key frame check some substance. The existing message already says that a forced key frame is an IDR frame, so I keep the `isKeyframe()` check and require at least one unit of type 5 beside it. I ask for at least one rather than exactly one, because an encoder may split a picture into several slices. For frames that are not forced I require nothing about the type, since the session may make key frames on its own.

Two details need care. The record must not be empty, because `decodeH264` would then take the length-prefixed data for Annex B and fail in a misleading way, so I assert that before decoding. The tail check should also exist for both forms: in the 1 second case, 69 frames follow from the second forced key frame on, and the length-prefixed tail must give as many pictures as it has entries. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -76,6 +77,24 @@
 // Four bytes, most significant first: 300 becomes 00 00 01 2C. A start code is four bytes too, so
 // replacing one by the other keeps a frame's length.
 Bytes lengthPrefix(size_t n) { return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
+
+// The type of each NAL unit in a length-prefixed frame, in order. The list is empty when the
+// framing is broken anywhere, so a damaged frame cannot pass for one with fewer units.
+std::vector<int> unitTypes(const Bytes& frame) {
+    std::vector<int> types;
+    size_t at = 0;
+    while (at < frame.size()) {
+        if (frame.size() - at < 4) return {};
+        const size_t n = (size_t(frame[at]) << 24) | (size_t(frame[at + 1]) << 16) | (size_t(frame[at + 2]) << 8) |
+                         size_t(frame[at + 3]);
+        at += 4;
+        // A unit has at least its header byte.
+        if (n == 0 || n > frame.size() - at) return {};
+        types.push_back(frame[at] & 0x1F);
+        at += n;
+    }
+    return types;
+}
 
 // A length-prefixed output frame as the session gives it: two NAL units of
 // 100 and 20 bytes.
@@ -267,6 +286,7 @@
     ASSERT_EQ(delegate.avcc.size(), size_t(frames));
     std::vector<size_t> keyframes;
     std::vector<Bytes> stream;
+    std::vector<Bytes> avccStream;
     for (size_t i = 0; i < delegate.annexB.size(); ++i) {
         const auto& a = delegate.annexB[i];
         EXPECT_EQ(a.cookie, 3);
@@ -289,11 +309,17 @@
         // Checked in both directions: a frame reported as key must begin with the sets, and any
         // other frame must not.
         EXPECT_EQ(startsWithSets, a.keyframe) << "frame " << i;
+        const Bytes prefixed = bytesOf(delegate.avcc[i]);
+        const std::vector<int> types = unitTypes(prefixed);
+        EXPECT_FALSE(types.empty()) << "broken length prefixes, frame " << i;
         if (a.keyframe) {
             keyframes.push_back(i);
             EXPECT_TRUE(delegate.avcc[i]->isKeyframe()) << "a forced key frame is an IDR frame, frame " << i;
+            // Type 5 is a slice of an IDR picture; a picture may have several.
+            EXPECT_GT(std::count(types.begin(), types.end(), 5), 0) << "no IDR slice, frame " << i;
         }
         stream.push_back(b);
+        avccStream.push_back(prefixed);
     }
     EXPECT_EQ(keyframes, gop.forcedFrames);
     // Times of forced key frames must not pile up: once stop has delivered the last output, none
@@ -305,6 +331,16 @@
     EXPECT_EQ(decoded.width, 320);
     EXPECT_EQ(decoded.height, 240);
     EXPECT_EQ(decoded.errors, 0);
+
+    // The length-prefixed form decodes as well, with the record of the first frame serving the
+    // whole stream. An empty record would make the decoder expect Annex B.
+    const Bytes avccRecord = delegate.avcc[0]->formatDescription()->avcDecoderConfigurationRecord();
+    ASSERT_FALSE(avccRecord.empty());
+    const auto avccDecoded = brv::test::decodeH264(avccRecord, avccStream);
+    EXPECT_EQ(avccDecoded.frames, frames);
+    EXPECT_EQ(avccDecoded.width, 320);
+    EXPECT_EQ(avccDecoded.height, 240);
+    EXPECT_EQ(avccDecoded.errors, 0);
 
     // Decoding from the second forced key frame on needs no earlier data.
     if (keyframes.size() > 1) {
@@ -313,6 +349,8 @@
         // depended on earlier ones.
         const std::vector<Bytes> tail(stream.begin() + keyframes[1], stream.end());
         EXPECT_EQ(brv::test::decodeH264({}, tail).frames, int(tail.size()));
+        const std::vector<Bytes> avccTail(avccStream.begin() + keyframes[1], avccStream.end());
+        EXPECT_EQ(brv::test::decodeH264(avccRecord, avccTail).frames, int(avccTail.size()));
     }
 }
 
